The config fuzz harness hardly tests the size range table. It discards whatever a refused file did to the map, and after an accepted file it only checks that the map is not empty. The header promises more: entries are added or overwritten only once the whole file has been read, one per top-level key, and a non-mapping adds nothing. Please hold the loader to that for scalar keys, and require entries the file does not name to keep their limits. For all three per-class tables, a ConfigError should also have to name the right file.

RunTable handles the size range table in a try block of its own. It puts one entry called "keep" into a map, runs initializeClassSizeRange and checks that the map is not empty. If the loader throws anything derived from std::exception, the handler returns at once. The map is declared inside the try block, so by then it is already gone and nobody can look at it.

The header says more about this loader than the harness asks. It adds or overwrites one entry per top-level key once the whole file has been read, and a top level that is not a mapping adds nothing. So a refusal halfway through must not leave half a table behind. The per-class value records already get this treatment: the comment above them calls a table all or nothing, and their handler compares every field with a saved copy. The size range map is the odd one out.

The check for accepted files is weak for a second reason. The seeded entry is a default SizeRange, whose limits are all zero. A loader that wiped that entry back to zero would leave exactly the same value, and a loader that replaced "keep" with some other entry would still leave a map that is not empty. I therefore give the seeded entry the distinct limits 1, 2, 3 and 4, 5, 6, so that both a dropped entry and a reset one can be detected.

Take an input whose first byte is 3, which selects kSizeRange, followed by a file with a valid entry for paper and an unusable one for mask. Suppose the loader wrote paper into the map before it threw on mask. Under the present lines the exception is caught, RunTable returns and the run passes. Under the new lines the map then has size 2 instead of 1, so the check in the handler fails and the input is kept. With a loader that behaves as documented, the map still holds only the seeded entry and the run passes as before.

Now take the same first byte followed by the text [1, 2], which is a sequence. The loader is meant to accept it and add nothing. Today the only question is whether the map is empty, so a stray entry would go unnoticed. The new code parses the text itself, sees that the root is not a mapping, and requires one entry in the map with the seeded limits. For a mapping with the key bottle, it requires an entry under bottle, and it requires the seeded entry to be intact because the file does not name it.

Some care is needed over which keys to expect. YAML allows a null, a sequence or a mapping as a key, and the header does not say how such a key would be spelled in a map of strings. I therefore check only scalar keys, where the name is simply the scalar's text. The file may also contain the key keep itself. In that case the loader is entitled to overwrite the seeded entry, so I require only that the entry exists and do not compare its limits.

I do not compare the loaded limits with the file. That would mean repeating the loader's own reading of the min and max values in the harness, including its conversions, and a mistake there would show up as a false finding. The presence of keys and the preservation of old entries follow directly from the header, so they are the safer thing to assert.

The second parse of the text has to happen outside the try block. If it ran inside and threw, the handler would take that for a refusal by the loader and report the wrong thing. With the try reduced to the single loader call, the handler deals only with what the loader threw, and an unexpected YAML exception afterwards surfaces as a finding. That should not occur, because the loader has just accepted the same bytes.

The header also promises that a ConfigError from these loaders names the file, and nothing in RunTable checks it. I add one small helper beside kTableFiles and call it from both handlers, so the height, confidence and size range tables are all covered. It looks at file() and not at what(), because a key taken from fuzzed input can contain a NUL, and what() is a C string that would end there. Other exceptions derived from std::exception remain acceptable refusals, as the opening comment of the harness says, so the helper lets them pass.

The Loader values and the use of the first byte stay as they are, so any saved inputs still reach the same loader. The comparison of the record fields also stays, with the file name check placed ahead of it. Useful seeds for the new checks are a mapping whose last entry is bad, a bare sequence, an empty file, a file with the key keep, and one with a null key.

@@ -2,6 +2,8 @@
 // per-class tables and the model file (colour-key backend). A loader may
 // refuse a file with an exception derived from std::exception (YAML errors
 // included); anything else (a crash, a hang, another exception) is a finding.
+// A refused table must leave the caller's values as they were, and an accepted
+// size range file must add its keys without touching other entries.
 // The first byte picks the loader, the rest is the file.
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +27,19 @@
 
 const char* const kTableFiles[] = {"", "class_height_conf.yaml", "class_conf.yaml",
                                    "class_size_range.yaml"};
+
+// The entry a size range map holds before its loader runs. The limits are not
+// the default ones, so a reset entry shows as well as a dropped one.
+const char* const kKeptClass = "keep";
+const moorwick::SizeRange kKeptRange{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+
+// A ConfigError from a table loader names the table's file. Looks at file(),
+// not what(): a key of the input may hold a NUL, which would cut what() short.
+void CheckNamesTable(Loader which, const std::exception& e) {
+  const auto* refusal = dynamic_cast<const moorwick::ConfigError*>(&e);
+  FUZZ_CHECK(refusal == nullptr || refusal->file().find(kTableFiles[which]) != std::string::npos,
+             "error does not name %s: %s", kTableFiles[which], e.what());
+}
 
 // The estimator creates its debug folders from folder_path + trash_code; keep
 // them inside the scratch directory whatever the file says. The file is fed
@@ -71,20 +86,46 @@
   fs::remove_all(moorwick_fuzz::Scratch() / "data", ignored);
 }
 
+bool HoldsKeptRange(const moorwick::ClassSizeRangeMap& map) {
+  const auto it = map.find(kKeptClass);
+  return it != map.end() && it->second.min == kKeptRange.min && it->second.max == kKeptRange.max;
+}
+
+// An accepted size range file adds an entry per top-level key (only scalar
+// keys are looked up) and leaves the kept entry alone unless it names it.
+void CheckAcceptedRanges(const std::string& text, const moorwick::ClassSizeRangeMap& map) {
+  const YAML::Node root = YAML::Load(text);
+  if (!root.IsMap()) {
+    FUZZ_CHECK(map.size() == 1 && HoldsKeptRange(map), "a file without a mapping changed the map");
+    return;
+  }
+  bool names_kept = false;
+  for (const auto& entry : root) {
+    if (entry.first.IsScalar()) {
+      const std::string name = entry.first.Scalar();
+      names_kept = names_kept || name == kKeptClass;
+      FUZZ_CHECK(map.count(name) == 1, "no entry for key %s", name.c_str());
+    }
+  }
+  FUZZ_CHECK(names_kept || HoldsKeptRange(map), "the loader changed an entry the file lacks");
+}
+
 void RunTable(Loader which, const std::string& text) {
   const fs::path share = moorwick_fuzz::Scratch() / "share";
   fs::create_directories(share / "config");
   moorwick_fuzz::WriteFile(share / "config" / kTableFiles[which], text.data(), text.size());
-  try {
-    if (which == kSizeRange) {
-      moorwick::ClassSizeRangeMap map;
-      map["keep"] = moorwick::SizeRange{};
+  if (which == kSizeRange) {
+    moorwick::ClassSizeRangeMap map;
+    map[kKeptClass] = kKeptRange;
+    try {
       moorwick::initializeClassSizeRange(share.string(), 1, map);
-      FUZZ_CHECK(!map.empty(), "the loader dropped an entry it did not overwrite");
+    } catch (const std::exception& e) {
+      CheckNamesTable(which, e);
+      FUZZ_CHECK(map.size() == 1 && HoldsKeptRange(map), "size ranges changed by a refused file");
       return;
     }
-  } catch (const std::exception&) {
-    return;  // ConfigError is a std::runtime_error: a refusal, fine.
+    CheckAcceptedRanges(text, map);
+    return;
   }
   // A per-class table is all or nothing: a refused file leaves the record as it was.
   moorwick::ClassValueRecord record;
@@ -98,7 +139,8 @@
     } else {
       moorwick::initializeAiConf(share.string(), 1, record);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    CheckNamesTable(which, e);
     for (std::size_t i = 0; i < moorwick::kClassCount; ++i) {
       FUZZ_CHECK(moorwick::ClassValueAt(record, i) == moorwick::ClassValueAt(before, i),
                  "field %zu changed by a refused file", i);
